The off-screen picture of a control switches its layout by hand around each pixel copy, and both places must remember to switch back, since GDI+ ignores mirroring. Have that rule stated and enforced once, with painting unchanged in both reading directions.

Both the `Offscreen` constructor and `commitPart` do the same thing around their `BitBlt`: they call `SetLayout` on the picture's context with `destinationLayout_`, copy, and then call `SetLayout` with 0. The second call matters as much as the first, because GDI+ does not follow a mirrored context and all drawing on the picture relies on it being unmirrored. Within `CxControl.cpp`, that reason is written only in the constructor, in a comment that also has to describe `commitPart`. Someone who adds an early return or another copy could easily leave the picture mirrored.

I want a small scoped class, `ScopedLayout`, that sets the layout when it is constructed and sets 0 when it is destroyed. A shared copy function is the other obvious choice, but the two copies run in opposite directions and `commitPart` computes a mirrored `x`, so such a function would need a long parameter list. The program already has `ScopedSelectObject` for selections, so a scoped object is a familiar form here. Only these two members need it, so it can stay in an unnamed namespace.

The destructor sets 0 rather than the layout found at construction. Unmirrored is the state that drawing needs, and 0 is what both places set today. In the constructor the reset now happens after `ok_` becomes true, but still before the constructor returns, so no caller can draw on a mirrored picture. In `commitPart`, `GdiFlush` still comes first, and the early return for a false `ok_` still leaves the layout untouched.

Take a mirrored destination and a picture 200 wide, with the part from column 184 to 200. `x` is 0 in the present code and stays 0, the copy runs with `LAYOUT_RTL`, and the layout is 0 afterwards. With an unmirrored destination `x` is 184 and the layout is 0 throughout, again as now. A useful test draws a control twice through a mirrored context and compares the pixels, then commits a narrow part and checks which columns change.

@@ -17,6 +17,21 @@
 
 namespace platform_windows {
 
+namespace {
+// Gives a picture's context the destination's layout for one copy. Afterwards the context is
+// unmirrored again, as drawing needs it: GDI+ does not follow a mirrored context.
+class ScopedLayout {
+ public:
+  ScopedLayout(HDC dc, DWORD layout) : dc_(dc) { SetLayout(dc_, layout); }
+  ~ScopedLayout() { SetLayout(dc_, 0); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+ private:
+  HDC dc_;  // not owned
+};
+}  // namespace
+
 // An empty rectangle or a picture that cannot be created leaves ok_ false, and every later commit
 // then returns at once.
 CxControl::Offscreen::Offscreen(HDC destination, const RECT& at)
@@ -27,11 +42,8 @@
       destinationLayout_(GetLayout(destination) & LAYOUT_RTL) {
   if (width_ <= 0 || height_ <= 0 || !picture_.create(32, width_, height_)) return;
   // Copied between contexts of one layout, pixels keep their order on the screen.
-  SetLayout(picture_.dc(), destinationLayout_);
+  const ScopedLayout layout(picture_.dc(), destinationLayout_);
   BitBlt(picture_.dc(), 0, 0, width_, height_, destination_, at_.left, at_.top, SRCCOPY);
-  // Drawing is done unmirrored, since GDI+ does not follow a mirrored context; commitPart turns
-  // the layout on again just for the copy.
-  SetLayout(picture_.dc(), 0);
   ok_ = true;
 }
 
@@ -41,14 +53,13 @@
   if (!ok_) return;
   // Completes batched GDI drawing on the picture before its pixels are copied.
   GdiFlush();
-  SetLayout(picture_.dc(), destinationLayout_);
+  const ScopedLayout layout(picture_.dc(), destinationLayout_);
   // In a mirrored picture a device column counts from the right.
   const int x = destinationLayout_ ? width_ - part.right : part.left;
   // In a mirrored picture 200 wide, the part from 184 to 200 gets x = 200 - 200 = 0 and so still
   // lands on the rightmost 16 columns.
   BitBlt(destination_, at_.left + x, at_.top + part.top, part.right - part.left, part.bottom - part.top, picture_.dc(),
          x, part.top, SRCCOPY);
-  SetLayout(picture_.dc(), 0);
 }
 
 CxControl::CxControl() = default;
